The gzip tests leave parts of the reader's promised behaviour unchecked. Trailer damage is tried only in the low byte of the checksum and of the length, and cut members only at one place per section, always in the bundle's last entry. Please cover damage in every trailer byte, cuts at more places with another entry following, and varied read and buffer sizes, including where the source stands afterwards. Also check the text mark, modification time and compression level from the header, and that output written before a checksum failure stays in the target.

The tests in question compare the gzip reader with members made by an independent encoder, which is a good basis. The weakness is in how narrowly they probe it. Damage is applied at a few chosen bytes, and the decoded entry is the last one in its bundle. A reader could be wrong in several plausible ways and still satisfy the present checks, so I want to widen the inputs without loosening anything.

The trailer shows this best. DamagedTrailersAndCutDataFail flips the lowest bit at `trailer` and at `trailer + 4`, so it touches the low byte of the CRC-32 and the low byte of the length. Nothing requires the comparison to cover the other three bytes of either field. A check that masks or truncates its operand would go unnoticed.

A concrete value makes that clear. The data is 3000 bytes long, which is 0x0BB8, so the stored length is B8 0B 00 00. The present case turns it into 3001. If I flip the lowest bit of the third length byte instead, the stored length becomes 68536, whose low 16 bits are still 0x0BB8. A comparison of 16 bits refuses 3001 but accepts 68536. Under the new loop, that input has to give "uncompressed size error".

So I go through all eight trailer bytes, flipping one bit per copy. The first four must give "checksum error" and the last four "uncompressed size error". One damaged byte per copy keeps the useful property of the present test: the message tells which check fired. A trace with the byte index says which copy failed, since the loop would otherwise hide it.

The cuts have a similar problem. At present the deflate data is cut at length 40, the trailer loses three bytes, and the header is cut at 6. I keep those three lengths and add the ones next to the borders: no deflate byte at all, one byte, all but the last byte, each possible trailer shortage from one to eight bytes, and header lengths from 2 to 9. I start at 2 because a header with fewer bytes lacks the signature itself, and which error should win there is a separate question that I do not want to settle in a test.

Cutting just before the last deflate byte is safe to expect as a failure. The last byte of a deflate stream carries at least one bit of the final end-of-block code, so the inflater cannot reach its end without it. The result must be "unexpected end of compressed data" and not a trailer error.

TEntryFile needs attention as well. Its comment explains that the member is placed behind another entry so that decoding honours the entry's position, but movie.snm is the last entry, so its end is never tested separately from the end of the bundle's entries. I add a following entry, with a default content for ordinary cases. Decode and Entry keep working as they do, because the member remains the second child.

For the cut cases I let that following entry hold exactly the bytes that were cut off. If decoding ran over the entry's end, it would meet the rest of the member and could even succeed. I considered building a separate bundle for this, but an optional constructor argument keeps the setup in one place and gives the other tests a neighbour too. The decoder probably reads through a bounded window, since TGZipReader has a constructor for TSCUMMBlockStream, so this should hold already.

Reading in pieces is the next gap. The several-members test decodes through the decoder, so the caller's read size is whatever the decoder picks. The running checksum and the byte count have to survive any split, and the input buffer has to survive any refill. I therefore read a 5000-byte member with buffer sizes 0, 1, 7 and 4096 and with piece sizes 1, 5, 4096, 5000 and 9000. Piece size 5000 is interesting because the first read can return all the data before the end of the deflate stream has been noticed.

In the same test I put text behind the member and check that the source position equals the member's size once reading is over. A 4096-byte buffer can fetch bytes beyond the member, so the inflater has to give the surplus back before the trailer is read. The inflater gets its own check at that border: the deflate form of "abc" takes 34 bits, hence five bytes, and with FF bytes behind them the source must stand at 5 while the inflater reports position 3. With only four bytes, the three letters still come out, but Finished must remain false.

The header fields are a smaller matter. Next to the check that a new reader is not finished, OperatingSystem is compared with the single value 3. TGZipReader also offers IsText and ModificationTime, and CompressionLevel is documented as 9, 1 or -1. I write the fixed header bytes by hand, because the format defines them and I then need nothing more from the fixture's encoder. The time bytes 78 56 34 12 must read as 0x12345678, and extra flags 2, 4 and 0 must give levels 9, 1 and -1. None of these bytes affects the inflated data, so I check that too.

The last point is the decoder's target after a failure. TEntryFile::Decode returns its bytes only on success, so the test of damaged deflate data sees the exception and nothing of the output. The decoder's declaration says that bytes written before a failure stay in the target. I call the decoder directly with 70000 bytes of data and a spoiled checksum, then require a nonempty prefix of the real data. I do not fix the exact amount, since it depends on the decoder's piece size and that is not promised.

For reading I add one small helper that collects a stream until a read returns nothing. The gzip reader and the zlib inflater both derive from TStream, so the helper serves both. It stops on any result that is not positive, so a Read that returns a negative count cannot keep the loop going.

Everything here stays in the tests, and the expectations follow from the gzip format, from what the stream and decoder headers state, or from the errors that the present tests already expect. If one of them failed, I would treat it as a defect in the reader and would not relax the check. The points worth pinning down most firmly are the full width of the two trailer fields, the entry's end, and the position of the source after the member, because errors there would otherwise stay silent.

@@ -32,8 +32,11 @@
 struct TEntryFile {
     // The member is placed behind another entry, so it doesn't start at the beginning of the
     // bundle, and decoding has to honour the entry's own position.
-    explicit TEntryFile(const Bytes &entry)
-        : File("entry.lab", LongNameBundle({{"before.txt", Text("x")}, {"movie.snm", entry}}, false)), Decoder(File.Context())
+    // A further entry follows, so the end of the member's entry isn't the end of the last one.
+    explicit TEntryFile(const Bytes &entry, const Bytes &after = Text("y"))
+        : File("entry.lab",
+               LongNameBundle({{"before.txt", Text("x")}, {"movie.snm", entry}, {"after.txt", after}}, false)),
+          Decoder(File.Context())
     {
     }
     TBlock &Entry() { return File.At({0, 1}); }
@@ -50,6 +53,17 @@
     TOpenFile File;
     TGZipDecoder Decoder;
 };
+
+// What the stream still gives, asked for in pieces of that size until a read gives nothing.
+Bytes ReadInPieces(TStream &stream, size_t pieceSize)
+{
+    Bytes all;
+    Bytes piece(pieceSize);
+    int32_t got = 0;
+    while ((got = stream.Read(piece.data(), int32_t(pieceSize))) > 0)
+        all.insert(all.end(), piece.begin(), piece.begin() + got);
+    return all;
+}
 
 TEST(GZip, MembersWithAndWithoutOptionalHeaderFieldsInflateExactly)
 {
@@ -93,6 +107,33 @@
     EXPECT_FALSE(reader.Finished());
 }
 
+TEST(GZip, ReaderGivesTheFixedHeaderBytes)
+{
+    // Bit 0 of byte 3 marks text, bytes 4 to 7 hold the modification time with the low byte first,
+    // byte 8 tells how hard the encoder tried and byte 9 names the operating system.
+    struct {
+        uint8_t Flags;
+        uint8_t ExtraFlags;
+        int Level;
+    } cases[] = {{0, 2, 9}, {1, 4, 1}, {1, 0, -1}};
+    const Bytes data = Sample(100);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.Level));
+        Bytes member = GZipMember(data);
+        const Bytes fixed{c.Flags, 0x78, 0x56, 0x34, 0x12, c.ExtraFlags, 11};
+        for (size_t i = 0; i < fixed.size(); ++i)
+            member[3 + i] = fixed[i];
+        TMemoryStream source(member);
+        TGZipReader reader(source, 0);
+        EXPECT_EQ(reader.IsText(), c.Flags == 1);
+        EXPECT_EQ(reader.ModificationTime(), 0x12345678u);
+        EXPECT_EQ(reader.CompressionLevel(), c.Level);
+        EXPECT_EQ(reader.OperatingSystem(), 11);
+        // These bytes only describe the member; the data doesn't depend on them.
+        EXPECT_EQ(ReadInPieces(reader, 64), data);
+    }
+}
+
 TEST(GZip, OnlyTheFirstOfSeveralMembersIsRead)
 {
     const Bytes first = Sample(2000), second = Text("the second member");
@@ -102,26 +143,56 @@
     EXPECT_EQ(file.Decode(), first);
 }
 
+TEST(GZip, PieceAndBufferSizesDoNotChangeTheResult)
+{
+    const Bytes data = Sample(5000);
+    const Bytes member = GZipMember(data);
+    const Bytes bytes = Concat({member, Text("behind the member")});
+    for (const int32_t bufferSize : {0, 1, 7, 4096}) {
+        for (const int pieceSize : {1, 5, 4096, 5000, 9000}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", piece " + std::to_string(pieceSize));
+            TMemoryStream source(bytes);
+            TGZipReader reader(source, bufferSize);
+            EXPECT_EQ(ReadInPieces(reader, size_t(pieceSize)), data);
+            EXPECT_TRUE(reader.Finished());
+            // Bytes buffered beyond the member have been given back.
+            EXPECT_EQ(source.Position(), int64_t(member.size()));
+        }
+    }
+}
+
 TEST(GZip, DamagedTrailersAndCutDataFail)
 {
     const Bytes data = Sample(3000);
     const Bytes member = GZipMember(data);
     // A gzip member ends with 8 bytes: the CRC-32 of the data, then its length, both with the low
-    // byte first. Flipping the lowest length bit turns 3000 into 3001. Each damaged copy spoils
-    // one field only, so the message shows which check fired.
+    // byte first. Each damaged copy spoils one byte only, so the message shows which check fired,
+    // and each check has to compare all four bytes of its field.
     const size_t trailer = member.size() - 8;
-    Bytes badCrc = member, badLength = member;
-    badCrc[trailer] ^= 1;
-    badLength[trailer + 4] ^= 1;
-    ExpectError<EGZipError>([&] { TEntryFile(badCrc).Decode(); }, "checksum error");
-    ExpectError<EGZipError>([&] { TEntryFile(badLength).Decode(); }, "uncompressed size error");
-    // Cut inside the deflate data: the reader runs out before the member ends.
-    ExpectError<EGZipError>([&] { TEntryFile(Bytes(member.begin(), member.begin() + 40)).Decode(); },
-                            "unexpected end of compressed data");
-    // Cut inside the trailer.
-    EXPECT_THROW(TEntryFile(Bytes(member.begin(), member.end() - 3)).Decode(), EReadError);
-    // Cut inside the header.
-    EXPECT_THROW(TEntryFile(Bytes(member.begin(), member.begin() + 6)).Decode(), EReadError);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("trailer byte " + std::to_string(i));
+        Bytes damaged = member;
+        damaged[trailer + i] ^= 1;
+        ExpectError<EGZipError>([&] { TEntryFile(damaged).Decode(); },
+                                i < 4 ? "checksum error" : "uncompressed size error");
+    }
+    // The entry behind the cut member holds the missing bytes, and decoding must not take them.
+    auto decodeCut = [&](size_t length) {
+        const auto cut = member.begin() + length;
+        TEntryFile(Bytes(member.begin(), cut), Bytes(cut, member.end())).Decode();
+    };
+    // Cut inside the deflate data, which starts at byte 10: the reader runs out before the member
+    // ends.
+    for (const size_t length : {size_t(10), size_t(11), size_t(40), trailer - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectError<EGZipError>([&] { decodeCut(length); }, "unexpected end of compressed data");
+    }
+    // Cut inside the trailer, or right before it.
+    for (size_t kept = 0; kept < 8; ++kept)
+        EXPECT_THROW(decodeCut(trailer + kept), EReadError) << kept;
+    // Cut inside the header, behind the signature.
+    for (size_t length = 2; length < 10; ++length)
+        EXPECT_THROW(decodeCut(length), EReadError) << length;
 }
 
 TEST(GZip, HeaderRefusalsComeInTheirOrder)
@@ -188,6 +259,22 @@
     ExpectError<EZLibError>([&] { TEntryFile(member).Decode(); }, "data error");
 }
 
+TEST(GZip, BytesBeforeAChecksumErrorStayInTheTarget)
+{
+    // Long enough for many output pieces, while the damage shows only at the end.
+    const Bytes data = Sample(70000);
+    Bytes member = GZipMember(data);
+    member[member.size() - 8] ^= 1;
+    TEntryFile file(member);
+    TMemoryStream out;
+    ExpectError<EGZipError>([&] { file.Decoder.Decode(file.File.Path(), file.Entry(), out); }, "checksum error");
+    // How much was written depends on the piece size, but it must be the start of the data.
+    const Bytes &kept = out.Bytes();
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), data.size());
+    EXPECT_EQ(kept, Bytes(data.begin(), data.begin() + kept.size()));
+}
+
 TEST(GZip, StreamsRefuseSeekingAndWriting)
 {
     TMemoryStream member(GZipMember(Text("abc")));
@@ -214,4 +301,24 @@
     ExpectError<EZLibError>([&] { inflater.Write("x", 1); }, "TZLibReader can't write");
 }
 
+TEST(GZip, InflaterLeavesTheSourceRightBehindTheDeflateData)
+{
+    // Five bytes of raw deflate for "abc", then bytes that belong to something else.
+    const Bytes bytes{0x4B, 0x4C, 0x4A, 0x06, 0x00, 0xFF, 0xFF, 0xFF};
+    for (const int32_t bufferSize : {0, 1, 3, 6}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        TMemoryStream source(bytes);
+        TZLibReader inflater(source, -15, bufferSize);
+        EXPECT_EQ(ReadInPieces(inflater, 2), Text("abc"));
+        EXPECT_TRUE(inflater.Finished());
+        EXPECT_EQ(source.Position(), 5);
+        EXPECT_EQ(inflater.Position(), 3);
+    }
+    // Without the fifth byte the end mark is incomplete: the letters come, but not the end.
+    TMemoryStream cut(Bytes(bytes.begin(), bytes.begin() + 4));
+    TZLibReader inflater(cut, -15, 0);
+    EXPECT_EQ(ReadInPieces(inflater, 8), Text("abc"));
+    EXPECT_FALSE(inflater.Finished());
+}
+
 } // namespace
